The MergeUrl tests try a scheme that has no default port only while port 80 is current, and the gopher check passes even if nothing is thrown. Cover the other current ports that lead to rejection, cover an unusual port being kept, and make a missing gopher exception fail.

MergeUrl is declared to raise EIdUnknownProtocol for a scheme other than http or https that names no port, but only while the current port is empty, 0, 80 or 443. UnknownSchemeWithoutPort exercises just one of those values: it merges "http://host/" first, so "ftp://files/" meets port 80. An implementation that forgot 443, "0" or the empty port would still satisfy it. The gopher check is weaker than it looks, because its only expectation sits in the catch handler. If Merge("gopher://g/") returned normally, the handler would be skipped and the test would pass.

The rule also has an accepting side. When an unusual port is current, an ftp URL without a port is not an error. PortsFollowTheScheme already ends with ftp and port 21 current, so that is the natural place to pin it down. Merging "ftp://mirror/x" there should move HostPart to "mirror" and leave PortPart at "21". At present the sequence stops at "ftp://files:21/", so a MergeUrl that rejected every ftp URL without a port would go unnoticed.

For the rejecting side I assign Current.PortPart directly before each attempt instead of reaching each value through a chain of URLs. The empty port and "0" are awkward to reach by merging, and the assignment means that no attempt depends on what the previous exception left in Current. I put 80 last, so the gopher check most likely still starts from the port it has today. Printing the port with each expectation tells me which of the four failed.

For gopher I keep the try block, since EXPECT_THROW alone cannot inspect what(), and record a failure right after the Merge call. A normal return then fails the test, while a thrown EIdUnknownProtocol still has its message compared with "". The comments need to change too: the one in UnknownSchemeWithoutPort says that ftp without a port always throws, which is not true while 21 is current, and the trace above PortsFollowTheScheme should mention the extra step.

@@ -155,7 +155,8 @@
 }
 
 // Trace: https with no port gives 443. A relative URL switches to http and port 80. An explicit
-// 8080 survives a later http URL that names no port, and an ftp URL naming 21 takes it.
+// 8080 survives a later http URL that names no port. An ftp URL naming 21 takes it, and a second
+// ftp URL that names no port keeps it.
 TEST_F(MergeUrlTest, PortsFollowTheScheme) {
     Merge("https://secure/");
     EXPECT_EQ(Current.PortPart, "443");
@@ -169,15 +170,23 @@
     EXPECT_EQ(Current.PortPart, "8080");
     Merge("ftp://files:21/");
     EXPECT_EQ(Current.PortPart, "21");
+    Merge("ftp://mirror/x"); // an unusual port stays for ftp too
+    EXPECT_EQ(Current.HostPart, "mirror");
+    EXPECT_EQ(Current.PortPart, "21");
 }
 
 TEST_F(MergeUrlTest, UnknownSchemeWithoutPort) {
     Merge("http://host/");
-    // ftp works when a port is named, as in the previous test. Without one, MergeUrl throws
-    // EIdUnknownProtocol, whose message is empty.
-    EXPECT_THROW(Merge("ftp://files/"), EIdUnknownProtocol);
+    // ftp works when a port is named or an unusual one is current, as in the previous test. With
+    // no port named and one of these current, MergeUrl throws EIdUnknownProtocol, whose message
+    // is empty.
+    for (const char* port : {"", "0", "443", "80"}) {
+        Current.PortPart = port;
+        EXPECT_THROW(Merge("ftp://files/"), EIdUnknownProtocol) << "port \"" << port << "\"";
+    }
     try {
         Merge("gopher://g/");
+        ADD_FAILURE() << "gopher without a port was accepted";
     } catch (const EIdUnknownProtocol& e) {
         EXPECT_STREQ(e.what(), "");
     }
